The year-closing test is hard to follow because it repeats itself. The bounds of 2026 are spelled out for each invoice check, although the period given to the transform already holds them. The carried-invoice loop is written twice, and the rules for an owner's call for funds are checked separately for former and present owners, then again in the former-owner test. A rule that changes has to be corrected in several places. Please state each of these once and keep every present check. A former owner who closes at zero should also be held to a call of zero.

The large fixture test does three jobs in one body: it prepares a year, copies what the next year must open with, and compares the result after the transform. The copying part alone declares four maps and a running sum, fills them in three loops, and then walks two invoice lists. None of that is wrong, but the reader has to get through it before reaching the call that the test is about.

The first real repetition is the new year itself. `Periode2026()` holds 1/1/2026 and 31/12/2026 as its third and fourth dates. The date test and both invoice loops nevertheless write `Day(2026, 1, 1)` and `Day(2026, 12, 31)` again as arguments of `IsFactuurInPeriode`. If someone moves the period, the expected invoices would still be chosen by the old dates. A small predicate that reads `OVR2` and `AFS2` from the period removes that risk.

The second repetition is the pair of invoice loops. One goes over `OverdrachtFacturen()` and the other over the year's own invoices, with the same condition and the same append. `TFacturen` derives from `TBaseStringList<TFactuur>`, and its carried-over list is of that same base type, so one function that takes the base list serves both. `Factuur(i)` simply returns `Objects(i)`, so the elements are the same ones as before.

The order of the concatenation matters, because the expected list holds the carried-over invoices first and the year's own below them. The new expression puts the two results together in that order, and the comment that explains it stays. The assertion that the list is not empty also stays directly after it, so the later comparison still cannot pass on two empty lists.

The third repetition is the call for funds. The copy loop keeps two amounts per owner, the closing balance and the settlement's balance. After the transform, the former-owner branch compares the call with the first amount and the other branch compares it with the second. Both branches then check that `Voldaan` equals whether that amount is zero. The choice between the two amounts is really part of the expectation, so I make it while copying, where `IsExEigenaar()` is already available. That method looks only at the first character of the ID, and the amounts are looked up by ID afterwards, so making the choice earlier gives the same answer.

With one expected call per owner, a single helper can check the amount, the settled mark and the text. Apart from the count of former owners, the branches then differ only in the message on the opening line and in the text of the call. The early `continue` also goes, and with it the comment that had to explain why the opening amount was added before it. An `if` with an `else` says the same without a note.

A former owner who closes 42,00 short shows that the expectation does not move. Under the present lines the call must be -4200 cents, must not be settled, and must read "Bedrag nog te vereffenen n.a.v. verkoop". Under the new lines his expected call is his closing balance, again -4200 cents. `IsZero()` is false, so the settled mark must be false, and the nonzero branch picks the same text.

A present owner whose settlement balance is zero is the case most easily broken by merging the branches. Today he must have a call of zero that counts as settled, with the text "Terug te storten werkkapitaal bij opening boekjaar", because only a negative balance gets the "Opvraging" text. The new lines keep that comparison with `Currency()` in the present-owner branch. A former owner at zero gets an empty text instead, which is why the text is passed to the helper and not worked out inside it.

The separate former-owner test checks the same three properties by hand for one owner and only two of them for the other. It can use the same helper with literal values, which keeps it independent of any computed expectation. For `{E8}` this adds one check: his call must be zero. It should hold, since he has nothing but an ID, and a new call for funds starts as no call at all. An expected `QString()` is equal to any empty text, so the old `isEmpty()` check loses nothing.

I move the collection of the balances into a function that returns a small struct. I take the struct apart with a structured binding into the names the comparisons use, `ownerClosing`, `supplierClosing`, `ledgerClosing` and `before`, plus the new `ownerCall`. This way the comparisons that need no simplifying can stay as they are. The order of the names must match the order of the members. Four of the members are maps of the same type, so the compiler would not notice a swap among them, and I have to check that by eye.

The total stays a running sum inside the copying function. I could compute it afterwards from the three maps, but a repeated key would then silently fall out of the sum, whereas today each entry in a register is counted. The settlement balances were never part of the total, so the calls for funds stay out of it too, and the comment on the struct says so.

I deliberately do not use `SaldoBijAfsluiting` for the owners' closing balance. The program offers it as the one figure for exactly this purpose, but the transform probably uses it as well, and then the test would compare that function with itself. The explicit `ActualSaldo()` minus `ActualCost()` keeps the expectation independent. For the same reason the date test keeps its own table of periods and expected answers, and only the bounds of 2026 come from the period.

A helper with expectations has one drawback: a failure is reported at the helper's own line. The owner loop already sets a trace with the owner's ID, but the former-owner test has none. So the helper sets its own trace, and a failing call names its owner in both tests. In the loop the ID may appear twice in a failure message, which I accept.

The copying function takes a `TModelContext`, so I include its header directly instead of relying on the fixture to bring it in. The call has to stay after `CalculateKavelKosten` and `CreateInvoiceList` and before the transform, since the costs must be current and the registers are replaced afterwards. The existing tests are the check on this work. They must pass with the same expected values, and the one sharpened expectation is the zero call of `{E8}`.

@@ -12,6 +12,7 @@
 #include "Unit_GrootBoek.h"
 #include "Unit_Helpers.h"
 #include "Unit_Leveranciers.h"
+#include "Unit_ModelContext.h"
 #include "Unit_OverdrachtData.h"
 #include "Unit_RekeningList.h"
 #include "Unit_VoorlopigeAfsluiting.h"
@@ -37,6 +38,63 @@
 // The order is begin and end of the closed year, then begin and end of the new one.
 TNieuwePeriode Periode2026() {
     return {Day(2025, 1, 1), Day(2025, 12, 31), Day(2026, 1, 1), Day(2026, 12, 31)};
+}
+
+// The bounds of the new year are those of the period that the transform is given.
+bool ReachesInto2026(const TFactuur& AFactuur) {
+    const TNieuwePeriode periode = Periode2026();
+    return IsFactuurInPeriode(AFactuur, periode.OVR2, periode.AFS2);
+}
+
+// The IDs of the invoices in one list that reach into 2026, in the order of the list.
+QStringList InvoicesInto2026(const TBaseStringList<TFactuur>& AList) {
+    QStringList ids;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (ReachesInto2026(*AList.Objects(i)))
+            ids << AList.Strings(i);
+    }
+    return ids;
+}
+
+// The amounts the next year has to open with. Total is the sum of the closing balances; the calls
+// for funds are not in it.
+struct TClosingBalances {
+    std::map<QString, Currency> Owners, OwnerCalls, Suppliers, Ledger;
+    Currency Total;
+};
+
+TClosingBalances CopyClosingBalances(const TModelContext& AContext) {
+    TClosingBalances closing;
+    for (int i = 0; i < AContext.Eigenaars().Count(); ++i) {
+        const TEigenaar& e = *AContext.Eigenaars().Eigenaar(i);
+        const Currency balance = e.ActualSaldo() - e.ActualCost();
+        closing.Owners[e.ID()] = balance;
+        // A former owner is asked his closing balance, any other owner the balance of his
+        // settlement, which is 0 when none was made.
+        closing.OwnerCalls[e.ID()] = e.IsExEigenaar() ? balance : e.Afrekening().Balans();
+        closing.Total += balance;
+    }
+    for (int i = 0; i < AContext.Leveranciers().Count(); ++i) {
+        const TLeverancier& l = *AContext.Leveranciers().Leverancier(i);
+        closing.Suppliers[l.ID()] = l.Balans();
+        closing.Total += l.Balans();
+    }
+    for (int i = 0; i < AContext.GrootBoekList().Count(); ++i) {
+        // Kept by account and not by position, since accounts that close at zero disappear and the
+        // others move up.
+        const Currency balance = AContext.GrootBoekList().BetalingsInfo(i)->Balans();
+        closing.Ledger[AContext.GrootBoekList().Strings(i)] = balance;
+        closing.Total += balance;
+    }
+    return closing;
+}
+
+// A call for funds counts as settled exactly when it asks nothing.
+void ExpectCall(const TEigenaar& AOwner, Currency AAmount, const QString& AInfo) {
+    SCOPED_TRACE(AOwner.ID().toStdString());
+    EXPECT_EQ(AOwner.Opvraging().Opvraging(), AAmount);
+    EXPECT_EQ(AOwner.Opvraging().Voldaan(), AAmount.IsZero());
+    EXPECT_EQ(AOwner.Opvraging().Info(), AInfo);
 }
 
 } // namespace
@@ -69,7 +127,7 @@
         TFactuur f;
         f.SetBeginDatum(c.Begin);
         f.SetEindDatum(c.End);
-        EXPECT_EQ(IsFactuurInPeriode(f, Day(2026, 1, 1), Day(2026, 12, 31)), c.InNextYear)
+        EXPECT_EQ(ReachesInto2026(f), c.InNextYear)
             << DatumToStr(c.Begin).toStdString() << " " << DatumToStr(c.End).toStdString();
     }
 }
@@ -88,41 +146,11 @@
     // read below are those of the calculated year.
     Context.Kavels().CalculateKavelKosten();
     Context.Eigenaars().CreateInvoiceList();
-    std::map<QString, Currency> ownerClosing, supplierClosing, ledgerClosing;
-    std::map<QString, Currency> ownerBalans;
-    Currency before;
-    for (int i = 0; i < Context.Eigenaars().Count(); ++i) {
-        const TEigenaar& e = *Context.Eigenaars().Eigenaar(i);
-        ownerClosing[e.ID()] = e.ActualSaldo() - e.ActualCost();
-        // Kept beside the closing balance because the call for funds differs: a former owner is
-        // asked his closing balance, any other owner the balance of his settlement.
-        ownerBalans[e.ID()] = e.Afrekening().Balans();
-        before += ownerClosing[e.ID()];
-    }
-    for (int i = 0; i < Context.Leveranciers().Count(); ++i) {
-        const TLeverancier& l = *Context.Leveranciers().Leverancier(i);
-        supplierClosing[l.ID()] = l.Balans();
-        before += l.Balans();
-    }
-    for (int i = 0; i < Context.GrootBoekList().Count(); ++i) {
-        // Kept by account and not by position, since accounts that close at zero disappear and the
-        // others move up.
-        ledgerClosing[Context.GrootBoekList().Strings(i)] =
-            Context.GrootBoekList().BetalingsInfo(i)->Balans();
-        before += Context.GrootBoekList().BetalingsInfo(i)->Balans();
-    }
-    QStringList carried;
-    for (int i = 0; i < Context.Facturen().OverdrachtCount(); ++i) {
-        if (IsFactuurInPeriode(*Context.Facturen().OverdrachtFacturen().Objects(i), Day(2026, 1, 1),
-                               Day(2026, 12, 31)))
-            carried << Context.Facturen().OverdrachtFacturen().Strings(i);
-    }
-    // Below them the year's own, in the year's order: the order the carry-over of a later
-    // change writes them in too.
-    for (int i = 0; i < Context.Facturen().Count(); ++i) {
-        if (IsFactuurInPeriode(*Context.Facturen().Factuur(i), Day(2026, 1, 1), Day(2026, 12, 31)))
-            carried << Context.Facturen().Strings(i);
-    }
+    auto [ownerClosing, ownerCall, supplierClosing, ledgerClosing, before] = CopyClosingBalances(Context);
+    // The carried-over invoices first and below them the year's own, in the year's order: the
+    // order the carry-over of a later change writes them in too.
+    const QStringList carried =
+        InvoicesInto2026(Context.Facturen().OverdrachtFacturen()) + InvoicesInto2026(Context.Facturen());
     // With nothing carried over, the comparison of the two lists at the end would pass without
     // proving anything.
     ASSERT_FALSE(carried.isEmpty());
@@ -145,29 +173,21 @@
         EXPECT_TRUE(e.BetalingsOverzicht().IsEmpty());
         EXPECT_EQ(e.Afrekening().VolgNr(), 0);
         after += line.Bedrag();
+        const Currency call = ownerCall[e.ID()];
         if (e.IsExEigenaar()) {
-            // A former owner is asked his balance as the year closes.
             ++formers;
             EXPECT_EQ(line.Mededeling(), QStringLiteral("Balans eindafrekening na verkoop"));
-            EXPECT_EQ(e.Opvraging().Opvraging(), ownerClosing[e.ID()]);
-            EXPECT_EQ(e.Opvraging().Voldaan(), ownerClosing[e.ID()].IsZero());
-            EXPECT_EQ(e.Opvraging().Info(), ownerClosing[e.ID()].IsZero()
-                                                ? QString()
-                                                : QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop"));
-            // The checks below hold for present owners only; the former owner's opening amount has
-            // already been added to the total.
-            continue;
+            ExpectCall(e, call,
+                       call.IsZero() ? QString() : QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop"));
+        } else {
+            EXPECT_EQ(line.Mededeling(), QStringLiteral("Stand bijdrage zichtrekening op 31/12/2025"));
+            // Only a negative balance is called in. Zero gets the text for a refund, but its call
+            // counts as settled.
+            ExpectCall(e, call,
+                       call < Currency()
+                           ? QStringLiteral("Opvraging werkkapitaal bij opening boekjaar")
+                           : QStringLiteral("Terug te storten werkkapitaal bij opening boekjaar"));
         }
-        EXPECT_EQ(line.Mededeling(), QStringLiteral("Stand bijdrage zichtrekening op 31/12/2025"));
-        // The call for funds is the settlement's balance; a settled one of 0 when none was made.
-        EXPECT_EQ(e.Opvraging().Opvraging(), ownerBalans[e.ID()]);
-        EXPECT_EQ(e.Opvraging().Voldaan(), ownerBalans[e.ID()].IsZero());
-        // Only a negative balance is called in. Zero gets the text for a refund, but its call
-        // counts as settled.
-        EXPECT_EQ(e.Opvraging().Info(),
-                  ownerBalans[e.ID()] < Currency()
-                      ? QStringLiteral("Opvraging werkkapitaal bij opening boekjaar")
-                      : QStringLiteral("Terug te storten werkkapitaal bij opening boekjaar"));
     }
     for (int i = 0; i < Context.Leveranciers().Count(); ++i) {
         const TLeverancier& l = *Context.Leveranciers().Leverancier(i);
@@ -241,14 +261,11 @@
         *Context.Eigenaars().Eigenaar(Context.Eigenaars().FindIndex(QStringLiteral("{E9}")));
     EXPECT_EQ(owing.OverdrachtVorigBoekjaar()->Omschrijving(), QStringLiteral("Ex-Eigenaar"));
     EXPECT_EQ(owing.OverdrachtVorigBoekjaar()->Info(), QStringLiteral("Afrekening nog te voldoen"));
-    EXPECT_EQ(owing.Opvraging().Opvraging(), Currency::FromCents(-4200));
-    EXPECT_EQ(owing.Opvraging().Info(), QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop"));
-    EXPECT_FALSE(owing.Opvraging().Voldaan());
+    ExpectCall(owing, Currency::FromCents(-4200), QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop"));
     const TEigenaar& settled =
         *Context.Eigenaars().Eigenaar(Context.Eigenaars().FindIndex(QStringLiteral("{E8}")));
     EXPECT_EQ(settled.OverdrachtVorigBoekjaar()->Info(), QStringLiteral("Afrekening voldaan"));
-    EXPECT_TRUE(settled.Opvraging().Voldaan());
-    EXPECT_TRUE(settled.Opvraging().Info().isEmpty());
+    ExpectCall(settled, Currency(), QString());
 }
 
 // The closing balances come first, the snapshot second. An owner missing from the snapshot is no
